The performance panel keeps using what it learnt from page views that no longer exist. A tab that has rested and woken is reported as "measured" with the figures of its old view until a new answer comes. A process named by a tab that has since closed or rested still counts as a page's process in the report. Once `perf.rest` or a sample request finds a tab resting, its stored figures and identity should be gone, a late script answer should not bring figures back, and each report should use only identities of strip tabs that have a view.

`PerfPages` keeps two maps per tab: `pages_` holds the measurement the page script returned, and `page_ids_` holds the web process identity the page named. Both describe one particular view. When a tab rests, that view goes away, and when the tab wakes it gets a new view with a freshly loaded page. Whatever the old view said is then wrong for the tab, even though the tab id is the same.

The present code treats the two maps differently. In `sample`, the `pages_` entry is erased only when the tab has left the strip, while the `page_ids_` entry is erased when the tab has left the strip or has no view. The comment there says that measurements of a resting tab stay, and justifies this with `perf_report` showing such a tab as "sleeping" without them. That holds while the tab rests, but it stops holding when the tab wakes.

Take tab 3 with a stored heap of 52428800. It rests, a sample request runs, and the entry survives because tab 3 is still in the strip. The tab then wakes and another report is built before the new page has answered. `has_view` is true, the address is ordinary, so the status is "measured" and the row says 52428800, which is the heap of a page that no longer exists. With resting tabs pruned from `pages_` as well, the same row keeps the status "measured" but its heap is null until the new page answers.

This window can be longer than one event loop turn. The contract of `run_script_for_result` says that the handler never runs when the view queues the script before its first commit. A tab that is sampled just after it wakes may therefore get no answer to that request at all, and the old figures remain until a later request succeeds. Without an old entry, the missing answer does no harm.

The second problem is in `perf_report`. It passes the whole of `page_ids_` to `page_host_pids`, and that map is pruned only at a sample request. The process sample arrives some time after the request, so a tab can close or rest in between. Suppose tab 2 has named the identity {7003, 2}, the sample finds it at pid 502, and tab 2 closes before the report is built. Today the pid map still contains 2 with 502, although no row for tab 2 exists in the message.

The header states that the processes which show a tab's page are the "renderer" ones and form the "Pages" group. A process known only through a closed tab does not meet that description, so `classify_web_processes` probably lists it in the wrong group. With the identities narrowed to tabs that have a view at report time, tab 2 is absent from the map, and pid 502 is a page's process only if another such tab names it.

The narrowing belongs in `perf_report` and not in `classify_web_processes`. The latter is a free function that takes a message and a pid map, and tests call it directly with both. It should go on trusting the map it receives. `perf_report` is the place that knows the host and can say which tabs have a view now. It is const, so it has to filter a copy of `page_ids_` and leave the stored map to the next sample request. The map has one small entry per tab, so the copy costs little.

The same question, which strip tabs have a view, now comes up in `sample` and in `perf_report`. I want a single answer to it, so a small helper builds that set from the strip, and a second helper removes the map entries outside it. Applying both helpers to both maps removes the asymmetry that caused the first problem. In `perf_report` the set also decides which rows are "sleeping", so the rows and the identities follow from the same look at the host.

Late answers need care too. The script handler in `sample` stores whatever it decodes. Answers are handed over as tasks of the loop, so a tab can rest after its answer was produced and before the handler runs. The entry would then come back after the prune. `record_page_process` already checks the view for this reason, and the script handler should do the same: if the view is gone, it records no measurement, which removes the tab's entry.

I considered putting that check into `record_page_measurement` itself and decided against it. It is a public method whose header comment says that a result is stored, or the entry removed when there is no measurement. A test also calls it for tab 99, described as closed since, before a sample request. Keeping the method a plain store preserves that use, and the handler that receives the delayed answer is where the timing problem arises. A comment on the method should say so.

`perf.rest` is the one place in this class that puts tabs to rest, so it should not leave the cleanup to the next sample request. The tab might wake before that request, and then nothing would show that it had rested. The tab model decides whether a tab may rest, so I cannot assume that `rest_tab` succeeded. Asking `has_view` afterwards covers both outcomes: a tab that kept its view keeps its entries, and a tab without one loses both. If the host drops the view later, the next sample request that finds the tab resting does the cleanup.

One limit remains, and I accept it. If the tab model rests a tab on its own and the tab wakes again before any sample request, this class sees a view both times and cannot tell them apart. Closing that would need a notification or a view identity from `PageHost`, which is a change to the interface. The wording in the comments should therefore speak of tabs that are found resting, and should not promise more.

The visible effects are small. `pages()` no longer contains a resting tab after a sample request, a woken tab has null figures until it answers, and a process that only a closed or resting tab named is not treated as a page's. The order of the questions to the host stays: the sampler first, then the chrome, then the tabs in strip order, with the process question before the script for each tab. The message keeps its keys and its three status values.

Tests should pin four cases. A tab with a stored measurement loses its view, a sample request runs, the view returns, and the report must say "measured" with a null heap. A script answer delivered after the view has gone must leave no entry in `pages()`. `perf.rest` must drop the entry of a tab that really rested and keep the entry of a tab the host refused to rest. Finally, with an identity recorded for a tab that closes before the report, the matching process must keep the kind it has when no page names it, while a process shared with a tab that is still open must stay a page's.

@@ -1,10 +1,12 @@
 /*
  * Gathers per-tab page figures and web process identities, then joins them with a process sample
- * into the "perf" message. A sample request starts the sampler, drops entries of closed tabs and
- * puts its questions to the pages; the answers come back later through the record methods.
- * perf_report does not wait for them: it uses whatever is stored by then, so figures may stem from
- * an earlier request. A tab reaches its process row in two steps, from the identity its page named
- * to a host pid in the sample, and from that pid to the row in the message.
+ * into the "perf" message. A sample request starts the sampler, drops entries of closed and of
+ * resting tabs and puts its questions to the pages; the answers come back later through the record
+ * methods. perf_report does not wait for them: it uses whatever is stored by then, so figures may
+ * stem from an earlier request. What is stored belongs to one page view: a tab that is found
+ * resting loses its entries, and starts without any when it wakes. A tab reaches its process row in
+ * two steps, from the identity its page named to a host pid in the sample, and from that pid to the
+ * row in the message.
  */
 #include "pagetools/perf_report.h"
 
@@ -37,6 +39,21 @@
 base::json number_or_null(std::optional<double> v) {
   if (!v || !std::isfinite(*v)) return nullptr;
   return *v;
+}
+
+// Those of `strip` that have a page view now. Only they can own figures or a web process: a resting
+// tab gets a new view when it wakes, and nothing the old one said holds for that.
+std::set<TabId> tabs_with_view(const PageHost& host, const std::vector<TabId>& strip) {
+  std::set<TabId> out;
+  for (TabId tab : strip)
+    if (host.has_view(tab)) out.insert(tab);
+  return out;
+}
+
+// Removes the entries of every tab that is not in `keep`.
+template <typename T>
+void keep_tabs(std::map<TabId, T>& entries, const std::set<TabId>& keep) {
+  std::erase_if(entries, [&](const auto& entry) { return !keep.contains(entry.first); });
 }
 
 }  // namespace
@@ -137,6 +154,8 @@
   return message;
 }
 
+// A plain store that does not ask the host about the tab. Whoever passes on an answer that came
+// later has to check the view first, as the script handler in `sample` does.
 void PerfPages::record_page_measurement(TabId tab, std::optional<PageMeasurement> m) {
   if (!m) {
     pages_.erase(tab);
@@ -164,29 +183,44 @@
   // With no tab on screen the comparison below holds for every tab, so all of them are offered for
   // rest, the active one included.
   auto on_screen = host_.tab_on_screen();
-  for (TabId tab : host_.tabs_in_strip_order())
-    if (tab != on_screen) host_.rest_tab(tab);
+  for (TabId tab : host_.tabs_in_strip_order()) {
+    if (tab == on_screen) continue;
+    host_.rest_tab(tab);
+    // The tab model may have refused, and then the view and all it said are still good. Otherwise
+    // the entries go at once: the tab could wake before the next sample request, which would then
+    // see a view and keep them.
+    if (host_.has_view(tab)) continue;
+    pages_.erase(tab);
+    page_ids_.erase(tab);
+  }
   post_toast(host_, "Resting inactive tabs where no work would be lost.", "info");
 }
 
 void PerfPages::sample() {
   sampler_.request();
-  auto tabs = host_.tabs_in_strip_order();
-  std::set<TabId> open(tabs.begin(), tabs.end());
-  std::erase_if(pages_, [&](const auto& entry) { return !open.contains(entry.first); });
-  // Identities go when a tab rests as well as when it closes. Measurements of a resting tab stay
-  // in `pages_`, but perf_report shows such a tab as "sleeping" without them.
-  std::erase_if(page_ids_, [&](const auto& entry) { return !open.contains(entry.first) || !host_.has_view(entry.first); });
+  const auto strip = host_.tabs_in_strip_order();
+  // Measurements and identities go when a tab rests as well as when it closes. A view that has just
+  // woken may never answer this request (a script queued before the first commit has no result), so
+  // a measurement kept here could pass for the new page's for a long time.
+  const auto viewed = tabs_with_view(host_, strip);
+  keep_tabs(pages_, viewed);
+  keep_tabs(page_ids_, viewed);
   host_.ask_chrome_process([this](std::optional<platform::NamespacedPid> id) { record_chrome_process(id); });
-  for (TabId tab : tabs) {
-    if (host_.has_view(tab)) {
-      // The handlers keep `this`, so this object must still exist when the answers arrive.
-      host_.ask_page_process(tab, [this, tab](std::optional<platform::NamespacedPid> id) { record_page_process(tab, id); });
-    }
+  for (TabId tab : strip) {
+    // A resting tab has no page to ask.
+    if (!host_.has_view(tab)) continue;
+    // The handlers keep `this`, so this object must still exist when the answers arrive.
+    host_.ask_page_process(tab, [this, tab](std::optional<platform::NamespacedPid> id) { record_page_process(tab, id); });
     // The process question above goes to every tab with a view, sensitive pages included; only the
     // script is held back from them.
     if (!tab_perf_target(tab)) continue;
     host_.run_script_for_result(tab, perf_page_script(), [this, tab](std::string result) {
+      // The tab may have closed or gone to rest while the answer waited in the loop. Storing it
+      // would bring back an entry that is already dropped.
+      if (!host_.has_view(tab)) {
+        record_page_measurement(tab, std::nullopt);
+        return;
+      }
       record_page_measurement(tab, decode_page_measurement(result));
     });
   }
@@ -196,10 +230,13 @@
   base::json out = app::perf_sample_json(sample);
   out["type"] = "perf";
   out["coverage"] = kPerfCoverage;
+  // One look at the host decides both which rows are "sleeping" and whose identities count below.
+  const auto strip = host_.tabs_in_strip_order();
+  const auto viewed = tabs_with_view(host_, strip);
   base::json tabs = base::json::array();
-  for (TabId tab : host_.tabs_in_strip_order()) {
+  for (TabId tab : strip) {
     base::json row = {{"id", tab}, {"heap", nullptr}, {"nodes", nullptr}, {"busy", nullptr}, {"hidden", false}};
-    if (!host_.has_view(tab)) {
+    if (!viewed.contains(tab)) {
       row["status"] = "sleeping";
     } else if (!tab_perf_target(tab)) {
       row["status"] = "unmeasured";
@@ -218,7 +255,12 @@
     tabs.push_back(std::move(row));
   }
   out["tabs"] = std::move(tabs);
-  return classify_web_processes(std::move(out), page_host_pids(sample, page_ids_), host_pid_of(sample, chrome_id_));
+  // The sample arrives some time after its request, and tabs may have closed or gone to rest in
+  // between. Their identities are still in `page_ids_`, but a process that only they named shows no
+  // page any more and must not be counted as one that does.
+  auto shown_ids = page_ids_;
+  keep_tabs(shown_ids, viewed);
+  return classify_web_processes(std::move(out), page_host_pids(sample, shown_ids), host_pid_of(sample, chrome_id_));
 }
 
 }  // namespace quorvel::pagetools
